Make desktop_holder notice when the hold fails. Once READY is written, it only looks at KEEP and the clock. If the explorer serving the desktop ends, or the 30-minute bound runs out while KEEP is still there, it says nothing and exits 0, as after an orderly release. A test program that loses its desktop then fails for no visible reason.

The holder should stop as soon as that explorer ends, say on stderr why the hold ended early, and exit with 3. An explorer that cannot be watched from the start should count as no working desktop, with exit code 1.

The holder has two duties: bring the desktop up, then keep it up until KEEP is gone. The first is checked with care, and a failure there ends in exit code 1 with a message. The second is not checked at all. After WriteReady succeeds, wmain loops on Exists(keep) and the elapsed time, sleeps kPollMs between rounds, and returns 0 whichever condition ended the loop.

That hides two failures. If the explorer that serves the desktop ends during the hold, nothing in the loop looks at it, so the holder keeps sleeping beside a desktop that is gone. If KEEP is never removed, the loop stops after kHoldBoundMs and the holder leaves, although the caller may still be running a program on that desktop. Both end with an empty stderr and the same exit code as a clean release.

The information needed is already at hand. DesktopIsServed asks GetWindowThreadProcessId for the owner of the desktop window and accepts it when the thread is not zero and the process is not this one. The process id is then thrown away and only true comes back. If I keep it and open the process, I get a handle that becomes signalled when that explorer ends, which is exactly the event to watch for.

I want the process that owns the window, not the one StartDesktop launches. The comment above the check says the window belongs to the explorer that serves it, and that can be an explorer which was there before. Watching the launched process would then report a loss when a redundant explorer merely finishes. So DesktopIsServed becomes OpenDesktopServer, which makes the same check and returns a KernelHandle on the owner.

The other option is to repeat the GetWindowThreadProcessId check in every round. It needs no handle, but it depends on what the window calls report about a desktop window whose process has died, and I would have to verify that under Wine first. A process handle has plain semantics, keeps the exit code readable after the process has ended, and cannot be confused by a reused process id once it is open.

OpenProcess can fail, and I treat that as having no working desktop: the error goes to stderr, READY is not written and the exit code is 1. The likeliest cause is that the explorer ended between the window query and the open, and READY would then be false. Holding without watching would bring back the silence I want to remove. This is a visible change for a desktop that is served but whose owner cannot be opened. Inside one prefix that is probably not a real case.

The loop moves into a function, Hold, which takes the handle and the KEEP path and returns whether the desktop was held until KEEP was gone. Sleep gives way to WaitForSingleObject with the same kPollMs. While the explorer lives, the call times out after 100 ms and the pace of looking at KEEP stays as it is. When the explorer ends, the wait returns at once, so the loss is reported without waiting out the round.

The order of the checks matters. KEEP is looked at first in each round, so a removed KEEP counts as a release even when the bound has just passed. KEEP can also disappear during the 100 ms wait in which the explorer ends. The caller is then finished and nothing was lost under it, so Hold looks at KEEP once more after a wait that the explorer's end cut short and only then calls it a failure.

Take an explorer that ends with code 5 a little over 12 s into the hold, with KEEP in place. Under the present lines the holder goes on sleeping until KEEP is removed and then returns 0 without a word. Under the new ones the wait returns at once, stderr says that the explorer ended with exit code 5 after 12 s while KEEP is still there, and the process exits with 3.

Now take a KEEP that is never removed and an explorer that stays healthy. kHoldBoundMs is 30 times 60 times 1000, which is 1,800,000 ms. Today the loop ends once that time has elapsed and the exit code is 0. Afterwards the hold ends at the same limit, because the present loop continues while the elapsed time is below the bound and Hold stops when it is at or above it. The message gives 1800 s and the code is 3.

A separate exit code is worth having because 1 already means that READY was not written, and 2 is the usage error. A caller that sees 3 knows that the desktop did come up and that the hold ended early. I give the four values names beside the time bounds, so that wmain reads clearly. The values 0, 1 and 2 stay as they are. Whether scripts/wine-exec looks at the holder's exit status still has to be checked; if it does, 3 is the value it should learn.

READY stays in place after a loss. It records that the desktop came up, and the caller has probably consumed it by then. Deleting it could surprise a script that cleans the file up itself. There is also a short gap between opening the explorer and writing READY. An explorer that ends in that gap is caught by the first wait in Hold, so the caller finds READY and a holder that exits with 3 almost at once.

WAIT_FAILED needs its own branch. Without it, a failed wait would be taken for an ended explorer and the message would print a misleading exit code. Hold reports the error and ends early there too, since it can no longer vouch for the desktop. The handle is opened with SYNCHRONIZE for the wait and PROCESS_QUERY_LIMITED_INFORMATION for the exit code, and wmain keeps the owning KernelHandle alive until Hold returns.

A test should pin down three outcomes. Removing KEEP while the explorer runs gives 0 and no message from the hold. Ending the explorer that owns the desktop window while KEEP exists gives 3 soon afterwards, with its exit code on stderr. Running without the two arguments still gives 2. The bound is too long for an ordinary test run, so that path is best checked by reading or with a temporarily smaller constant. The header comment has to change as well, because it ties exit code 0 to the desktop merely being there.

@@ -2,7 +2,9 @@
 //
 // Brings up the desktop of a Wine prefix before a test program runs, then
 // stays one of the desktop's users until the file KEEP is gone, so the
-// desktop cannot close under the program (scripts/wine-exec).
+// desktop cannot close under the program (scripts/wine-exec). While it
+// stays it watches the explorer that serves the desktop, and stops when
+// that explorer ends.
 //
 // Wine starts a desktop (explorer /desktop) on a process's first window but
 // gives it only ~10 s; on a busy machine that is too short, the window is
@@ -12,8 +14,13 @@
 // window, so Wine never starts a desktop of its own for it.
 //
 // When the desktop is there, READY is written (complete under a temporary
-// name, then renamed) and the exit code is 0; otherwise nothing is written,
-// the step that failed is said on stderr and the exit code is 1.
+// name, then renamed); otherwise nothing is written, the step that failed
+// is said on stderr and the exit code is 1.
+//
+// Once READY is written, the exit code is 0 when the desktop was held until
+// KEEP was gone. It is 3 when the hold ended before that: the explorer
+// ended or could no longer be watched, or kHoldBoundMs ran out. Which of
+// them it was is said on stderr; READY is left in place.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,6 +33,13 @@
 constexpr DWORD kDesktopBoundMs = 120'000;
 constexpr ULONGLONG kHoldBoundMs = 30ULL * 60 * 1000;  // a caller that never removes KEEP
 constexpr DWORD kPollMs = 100;
+
+// The exit codes: a desktop that never came up is told from one that was
+// lost, or let go, while the caller still wanted it.
+constexpr int kExitHeld = 0;
+constexpr int kExitNotReady = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitEndedEarly = 3;
 
 // Starts the desktop's explorer and waits until it serves messages, which it
 // does only after it has made the desktop window. An explorer that finds a
@@ -69,16 +83,27 @@
 // The desktop window belongs to the explorer that serves it. One that Wine
 // made by itself after its own wait ran out belongs to no thread, and
 // windows cannot be made on it.
-bool DesktopIsServed() {
+//
+// Returns that explorer's process, which need not be the one started here,
+// opened so that its end can be waited for; owns nothing when the desktop
+// is not served or the process cannot be opened (it may just have ended).
+platform::KernelHandle OpenDesktopServer() {
   DWORD owner = 0;
   const HWND desktop = ::GetDesktopWindow();
   const DWORD thread = ::GetWindowThreadProcessId(desktop, &owner);
-  if (thread != 0 && owner != ::GetCurrentProcessId()) return true;
+  if (thread != 0 && owner != ::GetCurrentProcessId()) {
+    platform::KernelHandle server(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, owner));
+    if (!server) {
+      std::fprintf(stderr, "desktop_holder: OpenProcess(explorer, process %lu) failed (error %lu)\n", owner,
+                   ::GetLastError());
+    }
+    return server;
+  }
   std::fprintf(stderr,
                "desktop_holder: the desktop window %p is not served by an explorer (thread %lu, process %lu, "
                "this process %lu, error %lu)\n",
                static_cast<void*>(desktop), thread, owner, ::GetCurrentProcessId(), ::GetLastError());
-  return false;
+  return platform::KernelHandle();
 }
 
 bool WriteReady(const std::wstring& path) {
@@ -108,22 +133,54 @@
 
 bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Holds the desktop served by the process `server` until the file `keep` is
+// gone. False, with the reason on stderr, when the hold ended before that.
+bool Hold(HANDLE server, const std::wstring& keep) {
+  const ULONGLONG start = ::GetTickCount64();
+  while (Exists(keep)) {
+    const ULONGLONG held = ::GetTickCount64() - start;
+    const DWORD seconds = static_cast<DWORD>(held / 1000);
+    if (held >= kHoldBoundMs) {
+      std::fprintf(stderr, "desktop_holder: %ls is still there after %lu s; the desktop is no longer held\n",
+                   keep.c_str(), seconds);
+      return false;
+    }
+    const DWORD wait = ::WaitForSingleObject(server, kPollMs);
+    if (wait == WAIT_TIMEOUT) continue;
+    if (wait == WAIT_FAILED) {
+      std::fprintf(stderr, "desktop_holder: WaitForSingleObject(explorer) failed after %lu s (error %lu)\n", seconds,
+                   ::GetLastError());
+      return false;
+    }
+    // The explorer ended; no loss to a caller that let go during the wait.
+    if (!Exists(keep)) break;
+    DWORD code = 0;
+    ::GetExitCodeProcess(server, &code);
+    std::fprintf(stderr,
+                 "desktop_holder: the explorer that serves the desktop ended with exit code %lu after %lu s, "
+                 "while %ls is still there\n",
+                 code, seconds, keep.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   std::setvbuf(stderr, nullptr, _IONBF, 0);
   if (argc != 3) {
     std::fprintf(stderr, "usage: desktop_holder READY KEEP\n");
-    return 2;
+    return kExitUsage;
   }
   const std::wstring ready = argv[1];
   const std::wstring keep = argv[2];
-  if (!StartDesktop() || !DesktopIsServed()) {
+  platform::KernelHandle server;
+  if (StartDesktop()) server = OpenDesktopServer();
+  if (!server) {
     std::fprintf(stderr, "desktop_holder: the prefix has no working desktop\n");
-    return 1;
+    return kExitNotReady;
   }
-  if (!WriteReady(ready)) return 1;
-  const ULONGLONG start = ::GetTickCount64();
-  while (Exists(keep) && ::GetTickCount64() - start < kHoldBoundMs) ::Sleep(kPollMs);
-  return 0;
+  if (!WriteReady(ready)) return kExitNotReady;
+  return Hold(server.get(), keep) ? kExitHeld : kExitEndedEarly;
 }
